When a sweep item is balanced from the heads the copy already holds and that run hits the iteration limit or diverges, `Balance` returns the failure at once, even though the solver's first guess might still have led to a solution. Such an item should get a second run from the first guess, with the same links held shut, and that run's status and pass count should be reported. A diagnosed cut-off node needs no second run. If the second run does not converge either, heads, flows and valve states should stay as the first left them. Cold balances stay as they are.

`Balance` makes exactly one run today. It passes the shut marks and the `warm` choice to `m_info`, calls `Run`, clears the marks and returns `GetStatus`. If a warm run fails, the caller receives the failure, and nothing in the function asks whether the starting heads were the cause. The function already has a second starting point, because `StartFromPresentHeads(false)` makes the solver begin from its own first guess.

This matters because the sweeps depend on warm starts. The criticality sweep restores the base and then calls `Balance(&shut)`, and the fire flow sweep compares the result of `Balance()` with `Converged`. Both use the default `warm`, so both start from heads that solve a different problem. Shutting an important main can move the solution far from those heads, and a warm start also takes whole Newton steps from its first pass. A failure there may come from the start and not from the network, yet the item is probably treated as unsolvable.

I put the second attempt inside `Balance` and not in the sweeps. The shut marks are still set at that point, so both runs solve the same problem, and every warm caller gains without changing its call. Starting every item cold would also avoid bad starts, but it would give up the benefit of the nearby solution on all the items that converge today. With the second attempt, only a failed warm run costs more.

Not every failure deserves another run. `IterationLimit` does, because the first guess may need fewer passes than a poor warm start. `Diverged` with a head out of range or a correction that does not shrink does too, because both depend on the path the iteration took. `Stopped` must be respected as a request. `NoHeadKnownNode` and `InvalidData` describe the network, so no choice of heads helps. I put this decision in a small helper, `WorthColdStart`, so that `Balance` itself stays short.

The `CutOff` reason needs more care, because it covers two situations. The solver reports it for a singular matrix or a non-finite correction, and `GetCutOffNode` then names a node without an open path to a known head, if one was found. With such a node the answer is final, and this is likely to be a common outcome when a pipe failure isolates demand. Without one, the matrix failed for some other reason, possibly the heads it was assembled at, so a second run makes sense. The helper therefore tests the reason and the node together.

Take a warm item whose run ends with `IterationLimit` and whose first guess leads to a solution. Under the present lines `Balance` returns `IterationLimit`. Under the new lines `WorthColdStart` returns true, the second run converges, and `Balance` returns `Converged` with the solution's heads in the copy. Now take a warm item that ends `Diverged` with reason `CutOff` and a non-null cut-off node. The helper returns false, so the item gets one run and returns `Diverged`, as it does now.

The remaining question is what the copy holds when both runs fail. A later warm call starts from the heads the copy holds, so leftovers of a failed second run could influence it. I want that case to leave the same node and link state as today, which is whatever the warm run left. So I record the state after the warm run and write it back unless the second run converges. Recording it only after a failure means that a successful warm balance does no extra copying.

`KeepAsBase` already lists every field to record, and `RestoreBase` is its counterpart, so I reuse them and avoid a second list of the same fields. The real base must survive this, because the next item depends on it. I swap `m_baseNodes` and `m_baseLinks` into local vectors first and swap them back after the second run, whatever its status. `KeepAsBase` clears and refills its vectors, so it works on the empty ones. A comment there records this second use, since anyone adding a side effect to it should know.

The alternative is to move the reading and writing loops into free functions that take the target vectors. That is more explicit, but `NodeState` and `LinkState` are private to the class, so the functions would have to be templates, and both existing bodies would move for a path that seldom runs. The swap is smaller and stays within one block.

Some solver settings carry over to the second run. Flows given through `StartFromFlows` still shape its first pass. I leave them alone because the setting belongs to the caller, and clearing it would also change later calls. `ReusePreparation` should be safe, since the solver appears to reuse the preparation only after a converged run, but that still has to be checked in `Run`. `StartFromPresentHeads` needs no resetting, because every call to `Balance` sets it again from `warm`.

Two effects are noticeable to callers. After a second run, `Passes` gives that run's count and not the sum of both, because the solver reports its latest run. The returned status is also the second run's, so a warm `Diverged` may become `IterationLimit`. I accept both, because the status, the pass count and the solver's other diagnostics then describe the same run. An item that fails from both starts takes longer than before.

A test should use a network and a shut list for which the warm run fails and the cold one converges, for instance by setting poor heads through `Network()` under a small `MaxIterations`. It should expect `Converged` and heads that match a direct `Balance(&shut, false)` within the head tolerance. It should then call `RestoreBase` and compare with the recorded base, which pins the swap. A second case with an isolated demand node should still return `Diverged`. A third, failing from both starts, should find the same heads and flows as a single warm run leaves.

@@ -2,8 +2,9 @@
  * Builds one worker's copy of a network and returns it to a recorded balance state between sweep
  * items. The constructor clones every node and link, copies the state a balance reads, rewires the
  * incidence lists by list position and records that state as the base. Balance runs the copy's own
- * solver with optional shut links. RestoreBase writes the recorded base back, and KeepAsBase can
- * re-record it later.
+ * solver with optional shut links, and gives a warm run that fails a second chance from the
+ * solver's first guess. RestoreBase writes the recorded base back, and KeepAsBase can re-record
+ * it later.
  */
 #include "ZSweepNetwork.h"
 
@@ -15,6 +16,22 @@
 {
     // Snapshot returns the clone through the base type; the cast gives it back its own type.
     return static_cast<T*>(from.Snapshot());
+}
+
+// Whether a run that started from the heads at hand failed in a way that another start may mend.
+bool WorthColdStart(const ZBalanceInfo& info)
+{
+    switch (info.GetStatus()) {
+    case ZBalanceInfo::IterationLimit:
+        return true;
+    case ZBalanceInfo::Diverged:
+        // A node that no open path joins to a known head is cut off whatever the start. CutOff
+        // without such a node is a matrix that failed for another reason, perhaps these heads.
+        return info.GetDivergeReason() != ZBalanceInfo::CutOff || !info.GetCutOffNode();
+    default:
+        // Converged, stopped on request, or a network that no start makes solvable.
+        return false;
+    }
 }
 }   // namespace
 
@@ -69,17 +86,39 @@
     KeepAsBase();
 }
 
+// A warm run starts from the solution of another problem, which can lie too far from this one's.
+// Where that may be why it failed, a second run starts from the solver's first guess; the status
+// and the pass count are then the second run's.
 int ZSweepNetwork::Balance(const std::vector<char>* shut, bool warm)
 {
     m_info.SetShutLinks(shut);
     m_info.StartFromPresentHeads(warm);
     m_info.Run();
-    // The shut marks hold for this run only; clearing them means a later call without `shut`
+    if (warm && WorthColdStart(m_info)) {
+        // If the second run fails too, the copy goes back to what the warm run left, so that a
+        // later warm call does not start from the second run's leftovers. KeepAsBase and
+        // RestoreBase know the fields to save; the recorded base steps aside for them meanwhile.
+        std::vector<NodeState> baseNodes;
+        std::vector<LinkState> baseLinks;
+        baseNodes.swap(m_baseNodes);
+        baseLinks.swap(m_baseLinks);
+        KeepAsBase();
+        // The shut marks still stand, and so do any flows given through StartFromFlows.
+        m_info.StartFromPresentHeads(false);
+        m_info.Run();
+        if (m_info.GetStatus() != ZBalanceInfo::Converged)
+            RestoreBase();
+        baseNodes.swap(m_baseNodes);
+        baseLinks.swap(m_baseLinks);
+    }
+    // The shut marks hold for this call only; clearing them means a later call without `shut`
     // balances with nothing held shut.
     m_info.SetShutLinks(nullptr);
     return m_info.GetStatus();
 }
 
+// Balance also uses this and RestoreBase, with the recorded base set aside, to save the state
+// between its two runs; both must therefore touch nothing but the network and the base vectors.
 void ZSweepNetwork::KeepAsBase()
 {
     m_baseNodes.clear();
